A background task does not keep its word when something unusual happens. If the work throws something that is no std::exception, the task never reports an end, so a caller that polls waitFor() waits forever. An exception with an empty text is reported as success, or as a sentence that breaks off after its colon. Signals can also still reach the new thread in its first moments, although it is meant to run with them blocked. Every exception from the work should end the task with a readable reason, signals should be blocked from the thread's very start, and what the work owns should go with the thread even if whenEnded throws.

The contract of BackgroundTask says that whatever the function throws becomes a reason as text, and that the thread runs with signals blocked. The present code keeps both promises in the ordinary cases but not at the edges. I want to close those edges in one go, because they all belong to how start() runs the work on its thread.

The most serious case is in reasonOf(). It has handlers for ExceptionQt, std::bad_alloc and std::exception, and none for anything else. If the work throws an int, or a class of its own that is not derived from std::exception, the exception leaves reasonOf() before shared->end() is called. std::async then stores it in the future m_thread, which only serves to join the thread.

The consequence is a hang and not a crash. The promise in Shared is never fulfilled, and it is not broken either, because the task itself still holds m_shared. waitFor() therefore gives false for good, and failure() blocks. ZipReader polls waitFor() in a loop while its progress dialog is there, so the user would see progress that never ends.

The second case is quieter. An empty reason means that the work did not fail, yet the ExceptionQt handler passes exception.message() on as it is. An ExceptionQt built with an empty text therefore looks exactly like success. The std::exception handler has a milder form of this: with an empty what() it yields "The archive cannot be unpacked: .", which is not empty but tells the user nothing.

Two inputs make this concrete. For a work that does throw 7, the present lines never call end() and waitFor(100) gives false however often it is asked. With the new lines the reason is "The archive cannot be unpacked for an unknown reason." and waitFor() gives true soon after the throw. For a work that throws ExceptionQt(QString()), failure() gives an empty string today, and it will give that same sentence. A std::runtime_error("disk full") keeps its text, "The archive cannot be unpacked: disk full.".

There is a third way out of reasonOf() that a plain catch (...) beside the existing handlers would not cover. The handlers themselves allocate: message() builds a QString, and so do fromLocal8Bit() and arg(). If memory is short, a std::bad_alloc can arise inside a handler, and the sibling handlers of the same try block do not catch it. It would take the same path as the int and leave the waiter without an answer.

So I split the function. currentReason() rethrows the exception that is being handled and picks the text for it, and it may throw while composing. reasonOf() runs the work, catches everything, and calls currentReason() inside a second try block. If that fails too, it falls back to the text about memory. That text is a QStringLiteral, whose data is static, so returning it needs no allocation. Both fixed texts live in small functions because each is needed in more than one place.

I considered setting the exception itself on the promise instead, with set_exception(). That would change what failure() does for its callers, because get() would then throw where it gives a QString today. A reason as text is what the contract promises, so I stay with text.

One thing deserves care with catch (...): glibc implements pthread_exit() and pthread_cancel() as an unwinding that must not be swallowed. A work that ended its thread in this way would now be aborted. That is probably of no concern for an extraction, since such a work would leave the waiter without an answer today anyway. I also still have to check that nobody throws an ExceptionQt with an empty text on purpose, to stop silently, because that now counts as a failure.

The signals are a matter of order. Today the lambda calls pthread_sigmask() as its first action, but the thread already exists by then and has inherited the mask of the thread that called start(). A signal to the process that arrives in between can be delivered on the new thread. The window is short, but the handler would run on just the thread that is supposed to stay out of this.

POSIX gives a new thread the mask of its creator, so the cure is to block the signals in the caller around std::async and to restore the mask afterwards. SignalBlock does this in its constructor and destructor, which means that the mask also comes back if std::async throws because no thread is to be had. I put the object inside the lambda that is given to reasonOf(), so the mask is restored before start() calls end() and with it whenEnded on the caller's thread. A signal that arrives for the caller meanwhile stays pending and is delivered after that.

The last edge is whenEnded. If it throws on the background thread, the exception leaves shared->end() and the line work = nullptr is skipped. The closure then stays in the shared state of m_thread, and what the work owns is destroyed only when that future goes, possibly on a thread that should not wait for it. I move the function into a local variable instead. It is destroyed after end() in the normal case, as today, and during unwinding otherwise. The exception of whenEnded itself I leave alone, because the reason has already been delivered by then.

I keep the lock on m_threadMutex over the whole of start(), including the path without a thread. Releasing it before end() looks tempting, but then finish() on another thread could return while whenEnded is still running on the caller's thread. finish() promises that nothing of the task runs any more, so the wider lock is right.

A test should pin down that a thrown int ends the task with a reason that is not empty, and that an ExceptionQt and a std::runtime_error with empty texts do the same. It should check that the ordinary texts are unchanged. For the signals, the work can read its own mask with pthread_sigmask(), and the caller can compare its mask before and after start(). For the ownership, a whenEnded that throws can be combined with a work that holds a shared_ptr, whose weak_ptr must expire without a call to finish(). The short signal window itself is hard to hit reliably, so I would not build a test on timing.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <list>
 #include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/CoreQt/ExceptionQt.h"
 
@@ -18,19 +20,51 @@
 // Long enough for nearly all jobs to end in order, and too short to be felt.
 constexpr std::chrono::milliseconds patience(30);
 
-/** Why @p work failed, or nothing if it did not. */
+/** For want of memory. The text is static, so that giving it needs none. */
+QString memoryReason()
+{
+    return QStringLiteral("There is not enough memory to unpack the archive.");
+}
+
+/** For a failure without a text of its own: an empty reason would mean that there was none. */
+QString unknownReason()
+{
+    return QStringLiteral("The archive cannot be unpacked for an unknown reason.");
+}
+
+/** The reason, never empty, for the exception being handled. Throws if memory is lacking. */
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const ExceptionQt& exception) {
+        const QString message = exception.message();
+        return message.isEmpty() ? unknownReason() : message;
+    } catch (const std::bad_alloc&) {
+        return memoryReason();
+    } catch (const std::exception& exception) {
+        const QString what = QString::fromLocal8Bit(exception.what());
+        if (what.isEmpty()) {
+            return unknownReason();
+        }
+        return QStringLiteral("The archive cannot be unpacked: %1.").arg(what);
+    } catch (...) {
+        return unknownReason();
+    }
+}
+
+/** Why @p work failed, or nothing if it did not. Lets no exception through. */
 QString reasonOf(const std::function<void()>& work)
 {
     try {
         work();
         return {};
-    } catch (const ExceptionQt& exception) {
-        return exception.message();
-    } catch (const std::bad_alloc&) {
-        return QStringLiteral("There is not enough memory to unpack the archive.");
-    } catch (const std::exception& exception) {
-        return QStringLiteral("The archive cannot be unpacked: %1.")
-            .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        try {
+            return currentReason();
+        } catch (...) {
+            return memoryReason();
+        }
     }
 }
 
@@ -63,6 +97,28 @@
     threads.swap(lateThreads.threads);
 }
 
+/**
+ * Blocks all signals for the calling thread as long as the object lives. A thread that is started
+ * meanwhile inherits that and keeps it.
+ */
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before = {};
+};
+
 } // namespace
 
 void BackgroundTask::Shared::end(const QString& reason)
@@ -91,11 +147,10 @@
     const std::lock_guard<std::mutex> lock(m_threadMutex);
     m_shared->whenEnded = std::move(whenEnded);
     const QString reason = reasonOf([&] {
+        // Blocked here and not by the thread itself, which could get a signal before it does so.
+        const SignalBlock block;
         m_thread =
             std::async(std::launch::async, [shared = m_shared, work = std::move(work)]() mutable {
-                sigset_t all;
-                sigfillset(&all);
-                pthread_sigmask(SIG_SETMASK, &all, nullptr);
                 // Linux lets the event loop in at once if the busy thread is nicer and asks for
                 // longer turns. The numbers are a sched_attr, whose header can't stand beside that
                 // of the C library.
@@ -104,8 +159,10 @@
                 attributes[2] = static_cast<quint32>(attributes[2] + 5); // sched_nice, 19 at most
                 attributes[3] = 10000000; // sched_runtime in nanoseconds
                 ::syscall(SYS_sched_setattr, 0, attributes, 0);
-                shared->end(reasonOf(work));
-                work = nullptr;
+                // The future keeps the closure. What the work owns is to go with this thread, also
+                // if whenEnded throws.
+                const std::function<void()> own = std::exchange(work, nullptr);
+                shared->end(reasonOf(own));
             });
     });
     if (!reason.isEmpty()) {
